When a later stage's program is missing, qorout finds out only at that stage's turn. By then the earlier stages have read the whole text, so on a large input a long run ends in "Can't execute". A missing program should be reported before the first stage runs and before intermediate files are made, so that no work is wasted and no such files are left behind. This report should come ahead of any complaint about the intermediate files. The missing stage's progress line and message stay as they are, without the progress lines of stages that never ran. Exit statuses stay unchanged.

Nearly all the time of a qorout run is spent in the loop over kSteps, where each pass waits for a child program that goes through the text. The driver's own work per pass is tiny: it writes a progress line, calls platform::find_program and calls platform::run_program. Making that bookkeeping cheaper would gain nothing measurable. What the driver can save is a whole child run whose result is going to be thrown away.

The present loop allows such waste because it looks up kSteps[step].program inside the pass that needs it. The lookup for the third stage therefore happens only after the first two children have finished. Yet its inputs, own_dir and path_list, are computed once before the loop, and no child can change the driver's own copies. In practice the answer is the same before the first stage as it is before the third, so it can be had before any child has run.

Take a setup where melko2 is absent and the other three programs are present. Under the present lines, qorout runs vemlit over the whole input, runs super over the result, writes "melko2" as progress, finds no program, and then writes "Qorout: Can't execute melko2.exe" and returns kExitFailed. Standard error holds the progress lines of vemlit, super and melko2 followed by the message. The intermediate files stay behind, because the no_start branch returns without removing them.

Under the new lines, the same setup ends before any child starts. find_stages finds vemlit and super, gets nothing for melko2, and writes the progress line "melko2" and the same no_start message. run then returns kExitFailed. The two full passes over the text are gone, and so are the leftover files, because the search now comes before choose_intermediates.

I keep the progress line in front of the message deliberately. When vemlit is the missing program, the present output is "vemlit" and then "Qorout: Can't execute vemlit.exe", and the new output is the same text. For a later stage the difference is that the lines of the earlier stages no longer appear. That is correct, since those lines announce stages that now do not run.

One alternative is to leave the lookup in the loop and add a separate check in front of it. That would search for each program twice and leave two places that have to agree on the directories. Keeping the paths that were found is simpler: find_stages returns one path per entry of kSteps, and the loop passes the matching one to run_program. own_dir and path_list then have no use in run, so they move into find_stages.

Another idea is to let stages overlap or to delete intermediate files as soon as they have been read. Both would reach much further. A stage that fails leaves its files for inspection, and the stages hand over complete files by path, so either idea would change what a user finds after a failure. The early search leaves the successful run as it is: the same programs run in the same order with the same arguments.

The order of the early checks matters too. The search goes after the existing refusal, so a setting or an output path that is refused today still gives its message first. It goes before choose_intermediates, since nothing needs to be created for a run that cannot finish. If the current directory cannot hold the intermediate files and a program is missing as well, the missing program is now the one reported. Either way the status is kExitFailed.

Interrupts need some care, because forward_termination_signals has already been called by then. Today the loop checks termination_signal after the lookup and before the no_start message, so an interrupted run dies by the signal instead of blaming a missing program. find_stages makes the same check when a program is not found. It can call die_by_signal directly, as no intermediate files exist yet that would need removing. If the signal comes while all the programs are being found, the check at the top of the first pass still catches it.

The no_start branch in the loop has to stay. A program that was found can disappear while an earlier stage runs, or the system may be unable to start it. In both cases run_program should give none, and the user should see the same message as before. What changes is that the loop no longer needs an empty ChildEnd optional for the case where nothing was found, so end can be initialised straight from run_program. I put a short comment on the branch, because its remaining purpose is less obvious once the search has moved.

There is one further visible consequence. If vemlit would fail on its own and super is also missing, today the user sees vemlit's complaint, and now sees that super cannot be executed. I consider that the better answer, because the installation is incomplete whatever the input holds. It does mean that any test directory holding stand-ins for only some of the stages now has to provide all four, and that still has to be checked against the existing tests.

A test should use a directory with a stand-in vemlit that records its call, with super missing there and in PATH. It should assert that the stand-in was never called, that standard error is exactly the super progress line and its message, that the status is 1, and that no file named qortmp.1, qortmp.2 or qortmp.3 exists afterwards. A second case with vemlit missing should pin the unchanged text. A third, with four stand-ins, should check that they run in the order of kSteps. The saving shows only in runs that cannot complete; a complete installation spends the same time as before.

@@ -1,4 +1,5 @@
-// The pipeline driver's flow: early checks, the intermediate files, four child runs, clean-up.
+// The pipeline driver's flow: early checks, the search for the stages' programs, the
+// intermediate files, four child runs, clean-up.
 #include "driver/qorout.h"
 
 #include <array>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kIntermediate = {"qortmp.1", "qortmp.2", "qortmp.3"};
+
+// The path of each stage's program, in the order of kSteps.
+using StagePrograms = std::array<std::string, std::size(kSteps)>;
+
+// Finds the programs of all stages before the first one runs: a missing one would otherwise
+// come to light only after the stages before it had gone through the whole text. None, after
+// the progress line and the message of the first stage that is missing, when the chain could
+// not be run to its end.
+std::optional<StagePrograms> find_stages() {
+  const std::string own_dir = platform::self_dir();
+  const std::string path_list = platform::search_path();
+  StagePrograms programs;
+  for (std::size_t step = 0; step < programs.size(); ++step) {
+    auto program = platform::find_program(kSteps[step].program, own_dir, path_list);
+    if (!program) {
+      // An interrupted run ends by its signal, not with a message; it has no files yet.
+      if (platform::termination_signal() != 0) {
+        platform::die_by_signal(platform::termination_signal());
+      }
+      platform::write_stderr(kSteps[step].progress);
+      platform::write_stderr(kSteps[step].no_start);
+      return std::nullopt;
+    }
+    programs[step] = std::move(*program);
+  }
+  return programs;
+}
 
 // Where the intermediate files live for this run. They are made before any stage runs, so
 // that a stage never writes through something planted under their names; the first one's
@@ -126,13 +154,15 @@
     platform::write_stderr(*refusal);
     return kExitFailed;
   }
+  // Nor is a stage run, or a file made, for a chain that lacks one of its programs.
+  const std::optional<StagePrograms> programs = find_stages();
+  if (!programs) {
+    return kExitFailed;
+  }
   const std::optional<Intermediates> names = choose_intermediates();
   if (!names) {
     return kExitFailed;
   }
-  const std::string own_dir = platform::self_dir();
-  const std::string path_list = platform::search_path();
-
   std::string previous = input;
   for (std::size_t step = 0; step < std::size(kSteps); ++step) {
     if (platform::termination_signal() != 0) {
@@ -140,14 +170,12 @@
     }
     const std::string current = step < names->paths.size() ? names->paths[step] : output;
     platform::write_stderr(kSteps[step].progress);
-    const auto program = platform::find_program(kSteps[step].program, own_dir, path_list);
-    std::optional<platform::ChildEnd> end;
-    if (program) {
-      end = platform::run_program(*program, {" ", previous, current});
-    }
+    const std::optional<platform::ChildEnd> end =
+        platform::run_program((*programs)[step], {" ", previous, current});
     if (platform::termination_signal() != 0) {
       end_interrupted(*names);
     }
+    // The program was found, but has gone since or is none that the system can start.
     if (!end) {
       platform::write_stderr(kSteps[step].no_start);
       return kExitFailed;
